The market window test does more pixel work than its checks need. The bright-pixel count in the middle of a picture and the river-blue count on the map read their whole region, although each check only asks whether a limit is passed. The "bought" and "unlocked-second" pictures are read back from the window even when SPANNER_SHOT_DIR is unset and nobody looks at them. Make these cheaper, because the test repeats for each language and window size. The limits, the frames that run and the kept pictures must stay as they are, and a failing count must still report the full number.

The test takes a picture, counts pixels of some kind in it and compares the count with a limit. BrightInCentre passes the middle half of the picture, in each direction, to test::CountBright, and the river check passes the full frame to test::CountNear. Both helpers visit every pixel of the region they get and return the exact total. The river check then only asks whether that total is over 2000, so on a good picture everything read after pixel number 2001 of the right colour cannot change the result.

The sizes make this worth fixing. At 1280 by 720, the centre region is 640 by 360, which is 230400 pixels, and the river check reads all 921600 pixels of the frame. Each pixel goes through Pixel::At and up to three comparisons, and test code is probably often built without optimisation. The whole sequence also runs again for every entry in kCases, so the waste is repeated with each language and window size.

The second cost is in the pictures that no check reads. Shoot("bought") and Shoot("unlocked-second") both discard the returned engine::Picture. They go through WindowGame::Shot, which runs the frames, captures the window and hands the result to SaveShot. SaveShot only writes a file when SPANNER_SHOT_DIR is set, so on an ordinary run the capture produces a full frame that is thrown away at once.

For the counts I want to stop as soon as the limit is passed. CountPast takes the limit, the region and a counting callable, gives the callable one row at a time from the top, and ends once the sum is over the limit. A row is a good step: it is small enough to stop early and large enough that the extra call per row costs little compared with the pixels in it. CountBright and CountNear already accept any Region, so a region of height 1 needs nothing new from them.

The obvious alternative is a pixel loop in this file that tests the colour itself and returns at the first pixel past the limit. It would save at most part of one row more, but it would repeat what "bright" and "near" mean, and those definitions belong to the shared pixel helpers. If the shared definition changed later, this test would silently keep the old one. Adding a limit parameter to the shared helpers would touch every test that uses them, which is more than this need justifies.

I also keep the result an int instead of returning a bool. With EXPECT_GT on an int, a failing check still prints how many pixels were found. When the limit is never passed, CountPast has gone through every row, so the printed number is the full count of the region. Only a passing check sees a partial sum, and it needs nothing more than the fact that the sum is over the limit.

Take a 1280 by 720 dialog picture whose centre region begins with a fully bright row. At present BrightInCentre reads 230400 pixels and returns the full total. With the row-wise count, the first row gives 640, which is over 300, so it returns 640 after reading 640 pixels. For a completely dark picture, both ways read all 360 rows and return 0, and a check for more than 300 fails with the same number. On the map, if each row from the top held 50 river pixels, the sum would reach 2050 after 41 rows, and the remaining 679 rows would not be read.

The boundary needs care because the checks use "greater than". The loop therefore has to continue while n <= limit, not while n < limit. With a limit of 16 and rows of 8 matching pixels, the sum after two rows is exactly 16, which does not satisfy EXPECT_GT, so a third row must be read. Stopping at 16 would turn a region with plenty of matching pixels into a failure.

BrightInCentre now has a limit of its own, kBrightLimit, set to 300, and this has to match what its callers ask for. I still have to check that no caller compares with a larger number. If one did so later, the early stop could make a good picture fail, but it could never let a bad one pass, because the returned value is never more than the true count. The comment on the function says that the value is exact only up to that limit.

For the pictures nobody checks, Keep looks at SPANNER_SHOT_DIR. If it is set, Keep calls Shoot, so the file has the same name and content as before. If it is not set, Keep only runs the frames. I do not skip the frames, because they still draw the purchase message and the second unlocked car, and in the "bought" case they also advance the scene before OkButtonClicked is called. A variable that is set but empty still takes the Shoot path, which leaves the handling of that case to SaveShot as it is today.

Both paths of Keep must run the same number of frames, otherwise the test would behave differently when somebody asks for the pictures. WindowGame::Shot uses 20 frames by default, so I name that number kSettleFrames, pass it explicitly in Shoot and use it in the Steps call of Keep. Without the capture, the later steps should see the same scene, since the capture probably only reads what the last frame drew.

The stopping rule deserves a test that needs no window. Since CountPast works with any callable, the test can pass one that records the rows it receives and reports every pixel as a match. In a region 8 wide and 5 high that starts at row 10, a limit of 16 must give 24 from rows 10, 11 and 12. A limit of 40 equals the full total, so it must give 40 and visit all five rows. These two cases pin down the strict comparison, the early stop and the exact number on a failing count, while the callable also checks that each row keeps the left edge and width of the region.

@@ -5,7 +5,9 @@
 // should: a drawn map, a rendered car in the dialog, lit panels with text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +33,39 @@
 
 namespace {
 
+// The frames a picture waits for what was just opened to settle.
+constexpr int kSettleFrames = 20;
+// The bright pixels a lit panel with text has to pass in the middle of a picture.
+constexpr int kBrightLimit = 300;
+
+// What `count` finds in `region`, taken row by row from the top until the sum is over `limit`:
+// all that EXPECT_GT(sum, limit) needs. A sum that is not over it is the whole region's.
+template <class Count>
+int CountPast(int limit, const test::Region& region, Count count) {
+  int n = 0;
+  for (int y = region.y; y < region.y + region.height && n <= limit; ++y)
+    n += count(test::Region{region.x, y, region.width, 1});
+  return n;
+}
+
+TEST(MarketShotsCount, StopsAtTheRowThatPassesTheLimit) {
+  const test::Region region{3, 10, 8, 5};
+  std::vector<int> rows;
+  const auto everyPixel = [&rows, &region](const test::Region& row) {
+    EXPECT_EQ(row.x, region.x);
+    EXPECT_EQ(row.width, region.width);
+    rows.push_back(row.y);
+    return row.width * row.height;
+  };
+  // Two rows only reach the limit; the third passes it.
+  EXPECT_EQ(CountPast(16, region, everyPixel), 24);
+  EXPECT_EQ(rows, (std::vector<int>{10, 11, 12}));
+  // Never passed: every row is read and the sum is exact.
+  rows.clear();
+  EXPECT_EQ(CountPast(40, region, everyPixel), 40);
+  EXPECT_EQ(rows, (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
 class MarketShots : public ::testing::TestWithParam<test::ShotCase> {
  protected:
   void SetUp() override {
@@ -50,14 +85,25 @@
   }
   void Steps(int n, float dt = 1.0f / 60.0f) { game_.Steps(n, dt); }
   engine::Picture Shoot(const std::string& name) {
-    return game_.Shot("market-" + name + "-" + GetParam().suffix + ".png");
+    return game_.Shot("market-" + name + "-" + GetParam().suffix + ".png", kSettleFrames);
+  }
+  // A picture no check reads, only for a person to look at: the same frames run either way, but
+  // the window is read back only when the pictures are kept.
+  void Keep(const std::string& name) {
+    if (std::getenv("SPANNER_SHOT_DIR"))
+      Shoot(name);
+    else
+      Steps(kSettleFrames);
   }
   int ColoursIn(const engine::Picture& shot, const std::string& top, const std::string& path) {
     return test::WindowGame::ColoursIn(shot, game_.Current().FindNode(top)->Find(path));
   }
+  // Exact up to kBrightLimit; past it the counting stops.
   int BrightInCentre(const engine::Picture& shot) {
     const test::Region centre{shot.width / 4, shot.height / 4, shot.width / 2, shot.height / 2};
-    return test::CountBright(shot, centre, 200);
+    return CountPast(kBrightLimit, centre, [&shot](const test::Region& row) {
+      return test::CountBright(shot, row, 200);
+    });
   }
 
   test::WindowGame game_;
@@ -77,8 +123,12 @@
   const engine::Picture mapShot = Shoot("map");
   EXPECT_GT(test::CountColours(mapShot), 200);
   // The town's greens and the river's blue are there.
-  EXPECT_GT(test::CountNear(mapShot, {0, 0, mapShot.width, mapShot.height}, {131, 190, 226}, 30),
-            2000);
+  const int riverLimit = 2000;
+  const test::Region wholeMap{0, 0, mapShot.width, mapShot.height};
+  const int river = CountPast(riverLimit, wholeMap, [&mapShot](const test::Region& row) {
+    return test::CountNear(mapShot, row, {131, 190, 226}, 30);
+  });
+  EXPECT_GT(river, riverLimit);
 
   const MapOfferPtr offer = map->Offers().front();
   map->ShowOffer(offer);
@@ -94,7 +144,7 @@
   const CarDataPtr car = offer->carData;
   dialog->YesClicked();
   EXPECT_EQ(GameData::warehouse().Car(), car);
-  Shoot("bought");
+  Keep("bought");
   Find<InfoScreen>("InfoScreen")->OkButtonClicked();
   map->ShowWorkshop();
   Steps(10);
@@ -120,7 +170,7 @@
   EXPECT_GT(ColoursIn(unlocked, "CarUnlockedScreen", "Panel/Picture"), 150);
   Find<CarUnlockedScreen>("CarUnlockedScreen")->OkButtonClicked();
   ASSERT_TRUE(Find<CarUnlockedScreen>("CarUnlockedScreen")->Visible()) << "the second variant";
-  Shoot("unlocked-second");
+  Keep("unlocked-second");
 }
 
 const test::ShotCase kCases[] = {
